The line geometry test that claims to check that halves truncate one by one does not check it. Its root of 33 by 71 in a client 101 wide, with a band of 113, is odd inside odd in both directions, so halving the difference once gives the same origin. LineOrigin could drift to that formula unnoticed, and lines with odd roots would move by a pixel. We want cases, sideways and vertical, that fail under a single halving, including under the controls, with the band heights they rest on also checked. The existing checks stay.

LineOrigin is documented as truncating each half by itself: the root's left edge is half the client width minus half the root width, and the same rule places the root vertically in its band. The comment "Halves truncate one by one: 101/2 - 33/2 = 50 - 16" says that the case below it guards this rule. It does not, and that is the defect I want to fix. The rule itself looks right, so only the tests need to change.

The cause is parity. With a client of 101 and a root of 33, the separate halves give 50 - 16 = 34. Halving the difference once gives 68/2, which is also 34. The vertical direction has the same flaw: a root of 71 has a band of 113, the separate halves give 56 - 35 = 21, and the single halving gives 42/2 = 21. Odd minus odd is even, so the pixel lost in one half is cancelled by the pixel lost in the other. Even rounding both halves up would pass, since 51 - 17 is 34 and 57 - 36 is 21.

The two formulas differ only when the outer length is even and the root is odd. The root's half then drops half a pixel that is subtracted, so the origin lands one pixel further right or down than the halved difference. A client of 100 with a root of 33 shows it: 50 - 16 is 34, while 67/2 is 33. Vertically, a root of 41 in the minimum band of 100 gives 50 - 20 = 30, against 59/2 = 29. Those are the inputs the test needs.

I keep the 33 by 71 case, because it still checks the band top and the scroll offset together with the centring. Its comment has to change, though, since it promises more than the numbers deliver. The new wording says that both directions are odd in odd and that the case therefore cannot separate the two formulas. That should stop someone from later deleting the stronger cases as duplicates.

The new test, OriginTruncatesEachHalfByItself, uses a small table with the expected x and y written out as literals. Besides the comparison with those literals, each row is checked to be exactly one more than HalvedDifference, a helper that computes the rejected formula. I considered using the literals alone, but that is how the present case went wrong: the numbers were correct and nobody could tell that they proved nothing. With the second check, a row whose parities do not separate the formulas fails by itself.

The rows also cover the extremes. A root one pixel wide or high has a half of 0, so it starts exactly at the middle, at 300 in a client of 600 and at 50 in a band of 100. A root 515 wide in a 640 client spans 63 to 578, well inside the margins, so it is still centred and not moved to the left margin. The opposite parity deserves one check of its own: a root of 34 by 66 in a client of 101 gives 50 - 17 = 33 and 52 - 33 = 19. A single halving agrees there, but rounding the halves up would give 34 and 20, so this case rules out rounding.

The vertical numbers depend on the band height, so I pin the bands they use next to the existing BandHeight checks: 100 for a root of 41, 104 for 65, 105 for 66 and 113 for 71. If the 8/5 rule ever changes, that test then fails by name, and a wrong y in the origin test is easier to trace. The values follow from integer division, for example 528/5 = 105 for a root of 66.

The view under the controls needs the same treatment, because there the area's top and the scroll offset are added to the centring. The neighbouring rows, such as 580 - 64 and 2000, have even widths, and the two vertical checks use a root height of 40. I add a root 515 wide, once unscrolled and once with a sideways scroll of 50 that it must ignore, both starting at 63. I also add a root of 65 in a band at 300 scrolled by 120, which stands at 184 + 300 + 20 - 120.

I deliberately leave out a width at which the truncation itself would decide whether a root fits, such as 553 in the 640 client. The fitting rule's documentation does not say how it halves, so a test there would probably fix a detail that nobody has promised. Apart from that, nothing outside the tests has to move, and the new expectations follow from the documented rule.

@@ -12,6 +12,11 @@
   EXPECT_EQ(BandHeight(63), 100);  // 100.8 truncates
   EXPECT_EQ(BandHeight(64), 102);
   EXPECT_EQ(BandHeight(70), 112);
+  // The bands that the origin cases below are worked out from.
+  EXPECT_EQ(BandHeight(41), 100);
+  EXPECT_EQ(BandHeight(65), 104);
+  EXPECT_EQ(BandHeight(66), 105);  // 105.6 truncates
+  EXPECT_EQ(BandHeight(71), 113);  // 113.6 truncates
 }
 
 TEST(LineGeometry, BandTopsSumTheBandsAbove) {
@@ -41,13 +46,45 @@
   // One empty line in a 600 x 600 client scrolls to -200: its band spans 200 to 300.
   EXPECT_EQ(LineOrigin(empty, 0, WholeClient(600, 600, -200)),
             (ClientPoint{300 - 16, 200 + 50 - 16}));
-  // Halves truncate one by one: 101/2 - 33/2 = 50 - 16.
+  // Odd in odd both ways: 101/2 - 33/2 = 50 - 16 and 113/2 - 71/2 = 56 - 35. Halving the
+  // difference once gives the same; OriginTruncatesEachHalfByItself tells the two apart.
   EXPECT_EQ(LineOrigin(33, 71, 100, WholeClient(101, 400, 7)),
             (ClientPoint{34, 100 + 56 - 35 - 7}));
   EquationLine rootless(u"<x>", &layouter);
   rootless.tree.Clear();
   EXPECT_EQ(RootWidth(rootless), 0);
   EXPECT_EQ(BandHeightOf(rootless), 100);
+}
+
+// Where a root would start if the difference were halved once. Halving the two lengths one by
+// one gives a pixel more when `outer` is even and `inner` is odd, and the same otherwise.
+int32_t HalvedDifference(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+TEST(LineGeometry, OriginTruncatesEachHalfByItself) {
+  struct Row {
+    int32_t clientWidth;  // even, as is the band of rootHeight
+    int32_t rootWidth;    // odd
+    int32_t rootHeight;   // odd
+    int32_t x;
+    int32_t y;
+  };
+  const Row rows[] = {
+      {100, 33, 41, 34, 30},  // 50 - 16 and 50 - 20
+      {600, 1, 65, 300, 20},  // 300 - 0 and 52 - 32
+      {640, 515, 1, 63, 50},  // 320 - 257 and 50 - 0
+  };
+  for (const Row& row : rows) {
+    const ClientPoint origin = LineOrigin(row.rootWidth, row.rootHeight, 0,
+                                          WholeClient(row.clientWidth, 400, 0));
+    EXPECT_EQ(origin.x, row.x) << row.rootWidth;
+    EXPECT_EQ(origin.y, row.y) << row.rootHeight;
+    // Each row must be one that a single halving gets wrong.
+    EXPECT_EQ(origin.x, HalvedDifference(row.clientWidth, row.rootWidth) + 1) << row.rootWidth;
+    EXPECT_EQ(origin.y, HalvedDifference(BandHeight(row.rootHeight), row.rootHeight) + 1)
+        << row.rootHeight;
+  }
+  // Even in odd: 50 - 17 and 52 - 33. Halves rounded up would give a pixel more.
+  EXPECT_EQ(LineOrigin(34, 66, 0, WholeClient(101, 400, 0)), (ClientPoint{33, 19}));
 }
 
 // The area of a 640-wide client under 180 pixels of controls, left of a bar at 606.
@@ -64,6 +101,8 @@
       {580, 0, 10, 0},  // centred (30..610) it would pass the right margin; at the left it fits
       {580 - 64, 0, 62, 0},                    // 62 + 516 = 578 <= 596: fits centred
       {580 - 64, 50, 62, 0},                   // a line that fits ignores the sideways scroll
+      {515, 0, 63, 0},   // an odd root: 320 - 257, where 125/2 would be 62
+      {515, 50, 63, 0},  // and the same when scrolled
       {2000, 700, 10 - 700, 2000 + 20 - 606},
   };
   for (const Row& row : rows) {
@@ -74,6 +113,8 @@
   // Band tops count from the area's top: band 0 at offset 0 starts right under the controls.
   EXPECT_EQ(LineOrigin(20, 40, 0, ViewPlacement{640, area, 0, 0}).y, 184 + 50 - 20);
   EXPECT_EQ(LineOrigin(20, 40, 300, ViewPlacement{640, area, 0, 120}).y, 184 + 300 + 30 - 120);
+  // An odd root in its even band of 104: 52 - 32 = 20, where 39/2 would be 19.
+  EXPECT_EQ(LineOrigin(20, 65, 300, ViewPlacement{640, area, 0, 120}).y, 184 + 300 + 20 - 120);
 }
 
 }  // namespace
